The redirection tests check the depth limit only with an endless loop on a fresh client. A client that rejects a chain of exactly the permitted length, or that carries its count over into the next request, still passes. The tests should show that a chain as long as the limit arrives at its document, and that a request made after a failed one gets its full allowance again.

EndlessRedirectionsStopAtTheLimit sends one Navigate to a server whose every answer points back to itself. It expects HTTPError_Fail and counts CHTTPClient::MaxRedirections + 1 requests, which is 6 with the limit of 5 used in the comment. This proves that following stops, but it leaves two wrong behaviours undetected, because every answer is a redirection and the client makes only one request.

The first is an error at the boundary. Suppose the client follows five redirections and then fails whatever the sixth answer says. The loop server still sees 6 requests and Navigate still returns HTTPError_Fail, so the present checks pass, although a document that is five redirections away can no longer be fetched. To tell the two apart, the sixth answer has to be a 200. I therefore want a server that numbers its steps: "/0" leads to "/1" and so on, and the step equal to MaxRedirections returns the body "end". Navigate on "/0" must then return S_OK with status 200 and that body, and the server must have seen "/0" to "/5" in order. Checking each request line also catches a skipped or repeated step, which the total alone can miss.

The second is a count that outlives its request. The client's header describes MaxRedirections as the number followed for one request before it fails, and the depth is kept in a member of the client, so a failure path that does not restore it would affect the next call. With a stale depth of 5, a second Navigate to "/start" would probably send one request and fail at once, which makes 7 requests in total. The return value would still be HTTPError_Fail, so only the number of requests reveals the problem. Repeating the call on the same client and expecting twice the per-request number, 12 with a limit of 5, pins that down. I also check the session count after the first failure, before the second call starts, so that a session left open is attributed to the right call.

The endless server suits the second case because it needs no state of its own. The boundary case deserves a separate test, since it needs a different responder and a successful result. In that responder I derive the step from the request path instead of counting calls in a captured variable. The answer then depends only on what is asked, and no counter is shared with the server thread. The base address is filled in after the server exists, because it needs the server's port, as the endless test already does with `self`.

Both expectations are written in terms of MaxRedirections, so a different limit does not require new numbers in the checks. The new test also confirms that after a full chain the caller's connection is bound again and has no open session. I expect the client to satisfy all of this as it stands, because it follows from the documented per-request limit; only the tests need to change.

@@ -118,7 +118,36 @@
     EXPECT_EQ(HTTPError_Fail, client.client->Navigate(L"/start", HTTP_GET, nullptr));
     // The first request plus MaxRedirections followed ones reach the server; with a limit of 5
     // that would be 6. After that, Navigate returns HTTPError_Fail.
-    EXPECT_EQ(static_cast<size_t>(CHTTPClient::MaxRedirections) + 1, loop.Requests().size());
+    const size_t perNavigate = static_cast<size_t>(CHTTPClient::MaxRedirections) + 1;
+    EXPECT_EQ(perNavigate, loop.Requests().size());
+    EXPECT_EQ(0, client.connection->GetSessionCount());
+    // The limit counts per request: after the failure the same client follows as many again. The
+    // result is the same either way, so only the number of requests shows a count carried over.
+    EXPECT_EQ(HTTPError_Fail, client.client->Navigate(L"/start", HTTP_GET, nullptr));
+    EXPECT_EQ(2 * perNavigate, loop.Requests().size());
+    EXPECT_EQ(0, client.connection->GetSessionCount());
+}
+
+TEST(HTTPRedirect, ChainAsLongAsTheLimitReachesItsEnd)
+{
+    std::string base;
+    // "/0" leads to "/1" and so on; the step numbered MaxRedirections answers with the document.
+    // `base` is filled once the server's port is known.
+    CLoopbackServer chain([&](const std::string& request) {
+        const int step = std::atoi(request.substr(request.find('/') + 1).c_str());
+        if (step == CHTTPClient::MaxRedirections) return Ok("end");
+        return Redirect(301, base + std::to_string(step + 1));
+    });
+    base = "http://127.0.0.1:" + std::to_string(chain.Port()) + "/";
+    Client client(chain.Address());
+    ASSERT_EQ(S_OK, client.client->Navigate(L"/0", HTTP_GET, nullptr));
+    EXPECT_EQ(200, client.client->GetStatusCode());
+    EXPECT_EQ("end", client.Content());
+    const auto requests = chain.Requests();
+    ASSERT_EQ(static_cast<size_t>(CHTTPClient::MaxRedirections) + 1, requests.size());
+    for (size_t step = 0; step < requests.size(); ++step)
+        EXPECT_EQ("GET /" + std::to_string(step) + " HTTP/1.1", RequestLine(requests[step]));
+    EXPECT_EQ(client.client->GetConnection(), client.connection);
     EXPECT_EQ(0, client.connection->GetSessionCount());
 }
 
